The HTTP server tests pin how much a client may hold, but not how long it may hold it. Today they would still pass if the server never closed an idle connection, never answered 408 to a head or body that stops or trickles, or kept an untaken reply for good. They also do not show that a newcomer waiting at the connection cap gets in once a silent connection's grace ends. Please cover these time limits, including that a request still being answered outlives them, without making the suite slow or sensitive to a loaded machine.

The opening comment of this test describes what it covers: the bound on request bodies, the bound on untaken replies, who gives way at the connection cap, and the bound on connections part-way through a body. All of these are amounts. `HttpServerLimits` also carries durations, among them `idleTimeoutMs`, `transferTimeoutMs`, `headTimeoutMs` and `freshGraceMs`. The first three have no coverage here, so a timer that stops firing would go unnoticed. I want the documented behaviour of each one pinned.

The header is my source for what to expect. A connection with no request under way is closed after the idle time. A request must come in, and a reply must be taken, without a pause as long as the transfer time. A head must be whole within the head time however it trickles. A body has the head time plus one second per `minBodyBytesPerSecond` bytes. A request that is too slow gets a 408, and the bytes of a slow body give their room back.

The idle case needs three connections. One sends a request that stays unanswered, one has had its reply and is kept alive, and one connects and sends nothing. With an idle time of 300 ms the last two must close while the first stays open. I then answer the first one and read a 200 from it, because an idle timer that also hit requests under way would be the more harmful mistake. The connection count must come down to 1 in between.

The slow requests form a small table, since the four cases differ only in their starting bytes, in whether more bytes follow, and in which limit is short. A head and a body that stop are run with a transfer time of 300 ms and a head time of 600000 ms. A head and a body that trickle are run with the two values swapped. Only one limit can therefore fire within the test in any row, so a 408 says which limit worked.

Take the trickling body. `uploadHead("a", 800)` announces 800 bytes, 10 of them go out with the head, and one more follows every 50 ms. At that pace the body would need roughly 40 seconds. The server's allowance is 300 ms plus 800 bytes at 256 KiB per second, which is about 3 ms more. The 408 must therefore come long before the body is whole, although no pause ever reaches the transfer time.

The trickling head works the same way. Its starting bytes end inside the value of an `X-Slow` field, so each further `b` just lengthens that value and the blank line never comes. If the server restarted its head timer at every byte, the wait for 12 readable bytes would run out and the row would fail. That is the property the phrase "however it trickles" promises, and a head that simply stops would not show it.

After the 408 I also check what the server still counts. `headsUnderWay`, `bodiesUnderWay` and `bodyBytesInFlight` must all reach 0, and the handler must have been given nothing. I poll the counters, because the client can see the reply before the server has finished its own bookkeeping. I do not check that the connection closes right away, since a refused request is read and dropped for a while and I do not want to guess how long that lasts.

For the reply that is never taken, the client has to leave enough of it with the server. `repliesLeftUntakenOverManyConnectionsAreBounded` already solves this with a 7 MiB reply, chosen to exceed what the system buffers of a connection hold, and with a read buffer of 16 KiB on the client. The new case needs exactly the same setup with a single client, so I would rather share both than repeat them.

I therefore give `connectAndSend` an optional read buffer size and move the 7 MiB constant next to it. A size of 0 means unlimited for `QTcpSocket`, which is also its initial value, so callers that pass only bytes get the same socket as before. The size has to be set before `connectToHost`, as the existing loop does it; otherwise the socket could take more than intended at the start.

In the existing bounded-replies test the values stay the same. There are still 12 clients, each connects with a 16 KiB read buffer and sends `post("/large", 0)`, and `replySize` is still 7 MiB under a bound of 8 MiB. The one difference is that a failed connection now shows up as a null pointer checked by `QVERIFY(unread.back())`, instead of a failed `waitForConnected` in the loop. Its comment keeps the part about fitting within the bound, and the part about system buffers moves along with the constant.

With the shared setup, the new reply case is short. A transfer time of 300 ms is set, the client asks once and then reads nothing, and the 7 MiB answer is delivered. `unsentReplyBytes` must be above 0 straight after delivery, which proves that the server really holds something. It must then return to 0, and the connection count with it. The idle time keeps its default of 30 seconds there, so it cannot be what closes the connection within the wait.

The grace case belongs beside the cap tests. With a cap of 2, one connection is being answered and one is silent. The caller being answered holds 1 connection, and its share is 2 over itself and the newcomer, so it is also 1. No caller is past its share, so a newcomer has to wait for the silent connection's 500 ms grace to end. The silent connection must then close without any client leaving, and the newcomer's request must reach the handler.

Timing tests easily become flaky, so I choose checks that a slow machine cannot break. I do not assert that accepting is paused in the grace case, because a machine that stalls past 500 ms would legitimately skip the pause. Instead I measure from before the connection is made and require at least nine tenths of the limit to have passed. Delay only increases that figure, and the tenth leaves room for coarse Qt timers, which may fire up to five percent early.

I considered one more case, a request that keeps coming for longer than the transfer time and is still served. It would need an upper bound on every pause between its bytes, and a loaded machine can break such a bound, so I leave it out. The durations I do use are a few hundred milliseconds, so the new cases should add only a few seconds at most. What they pin is that each limit fires, that the transfer time, the head time and the grace end no sooner than configured, and that a request still being answered is spared.

@@ -1,14 +1,17 @@
 // The services' HTTP server on its own, with a handler that keeps requests unanswered until the
 // test answers them: the bound on the request bodies held at once, and on the replies a client
-// leaves untaken; which connection gives way at the connection cap, and the bound on the
-// connections part-way through a body.
+// leaves untaken; which connection gives way at the connection cap, the bound on the
+// connections part-way through a body, and the time a client has to send its request and to
+// take its reply.
 
 #include "http/http_server.h"
 #include "test_time.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -43,8 +46,16 @@
     QList<Held> m_held;
     quint16 m_port = 0;
 
-    std::unique_ptr<QTcpSocket> connectAndSend(const QByteArray &bytes) {
+    /// A reply larger than the system's buffers of a connection take (4 MiB by Linux's default):
+    /// a part of it waits in the server while its client does not take it.
+    static constexpr qsizetype untakenReplySize = 7 * 1024 * 1024;
+
+    /// A client that sends `bytes`; it takes at most `readBufferSize` bytes of what it is
+    /// answered until the test reads them (0: all of it).
+    std::unique_ptr<QTcpSocket> connectAndSend(const QByteArray &bytes,
+                                               qint64 readBufferSize = 0) {
         auto socket = std::make_unique<QTcpSocket>();
+        socket->setReadBufferSize(readBufferSize);
         socket->connectToHost(u"127.0.0.1"_s, m_port);
         if (!socket->waitForConnected(5000))
             return {};
@@ -281,9 +292,8 @@
     // what was held for them.
     void repliesLeftUntakenOverManyConnectionsAreBounded() {
         constexpr qint64 bound = 8 * 1024 * 1024;
-        // More than the system's buffers of a connection take (4 MiB by Linux's default), so
-        // that most of it waits in the server, and less than the bound, so that one reply fits.
-        constexpr qsizetype replySize = 7 * 1024 * 1024;
+        // Less than the bound, so that one reply fits.
+        constexpr qsizetype replySize = untakenReplySize;
         constexpr int clients = 12;
         HttpServerLimits limits = smallLimits();
         limits.maxUnsentReplyBytesInAll = bound;
@@ -291,12 +301,9 @@
 
         std::vector<std::unique_ptr<QTcpSocket>> unread;
         for (int i = 0; i < clients; ++i) {
-            auto &client = unread.emplace_back(std::make_unique<QTcpSocket>());
             // The client takes the first bytes of its reply, and then nothing.
-            client->setReadBufferSize(16 * 1024);
-            client->connectToHost(u"127.0.0.1"_s, m_port);
-            QVERIFY(client->waitForConnected(5000));
-            client->write(post("/large", 0));
+            unread.push_back(connectAndSend(post("/large", 0), 16 * 1024));
+            QVERIFY(unread.back());
             QTRY_COMPARE(m_held.size(), i + 1);
         }
         for (int i = 0; i < clients; ++i) {
@@ -483,6 +490,33 @@
         QCOMPARE(m_server->connectionCount(), int(connections.size()));
     }
 
+    // A newcomer at the cap gets in without any client leaving: once the grace of a silent
+    // connection ends, that one gives way, and the request being answered stays.
+    void aNewcomerGetsInOnceAGraceEnds() {
+        constexpr int graceMs = 500;
+        HttpServerLimits limits = smallLimits();
+        limits.maxConnections = 2;
+        limits.freshGraceMs = graceMs;
+        QVERIFY(startServer(limits));
+        const auto answering = connectAndSend(post("/answering", 0));
+        QVERIFY(answering);
+        QTRY_COMPARE(m_held.size(), 1);
+
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
+        const auto silent = connectAndSend(QByteArray());
+        QVERIFY(silent);
+        QTRY_COMPARE(m_server->connectionCount(), 2);
+        const auto newcomer = connectAndSend(post("/newcomer", 0));
+        QVERIFY(newcomer);
+        QTRY_VERIFY(isClosed(*silent));
+        // Not before its grace ended (a tenth less, as timers may be coarse).
+        QVERIFY(sinceConnecting.elapsed() >= graceMs * 9 / 10);
+        QTRY_COMPARE(m_held.size(), 2);
+        QCOMPARE(m_held[1].request.target, "/newcomer"_ba);
+        QVERIFY(!isClosed(*answering));
+    }
+
     // A server stopped while a newcomer waits for room at the cap closes every connection,
     // without accepting again on the listener it closed.
     void closingWhileNewcomersWaitForRoom() {
@@ -499,6 +533,95 @@
         m_held.clear();
         m_server.reset();
         QTRY_VERIFY(isClosed(*answering));
+    }
+
+    // A connection with no request under way, newly accepted or kept alive after a reply, is
+    // closed after the idle time; one whose request is still being answered stays.
+    void idleConnectionsAreClosed() {
+        HttpServerLimits limits = smallLimits();
+        limits.idleTimeoutMs = 300;
+        QVERIFY(startServer(limits));
+        const auto answering = connectAndSend(post("/answering", 0));
+        QVERIFY(answering);
+        QTRY_COMPARE(m_held.size(), 1);
+        const auto kept = connectAndSend(post("/kept", 0));
+        QVERIFY(kept);
+        QTRY_COMPARE(m_held.size(), 2);
+        answer(1, 2);
+        QTRY_VERIFY(kept->bytesAvailable() >= 12);
+        QCOMPARE(statusOf(kept->readAll()), 200);
+        const auto silent = connectAndSend(QByteArray());
+        QVERIFY(silent);
+
+        QTRY_VERIFY(isClosed(*kept) && isClosed(*silent));
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        QVERIFY(!isClosed(*answering));
+        answer(0, 2);
+        QTRY_VERIFY(answering->bytesAvailable() >= 12);
+        QCOMPARE(statusOf(answering->readAll()), 200);
+    }
+
+    // A request that stops coming is refused with 408 after the transfer time, and one that
+    // trickles after the time of its head or body, however steadily its bytes come; what the
+    // server counted for it is given back, and the handler never sees it.
+    void slowRequestsAreRefused_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<int>("transferTimeoutMs");
+        QTest::addColumn<int>("headTimeoutMs");
+        constexpr int soon = 300;
+        constexpr int late = 600000;
+        const QByteArray head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: b";
+        const QByteArray body = uploadHead("a", 800) + QByteArray(10, 'b');
+        QTest::newRow("a head that stops") << head << false << soon << late;
+        QTest::newRow("a head that trickles") << head << true << late << soon;
+        QTest::newRow("a body that stops") << body << false << soon << late;
+        QTest::newRow("a body that trickles") << body << true << late << soon;
+    }
+    void slowRequestsAreRefused() {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, trickles);
+        QFETCH(int, transferTimeoutMs);
+        QFETCH(int, headTimeoutMs);
+        HttpServerLimits limits = smallLimits();
+        limits.transferTimeoutMs = transferTimeoutMs;
+        limits.headTimeoutMs = headTimeoutMs;
+        QVERIFY(startServer(limits));
+
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
+        const auto client = connectAndSend(start);
+        QVERIFY(client);
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, client.get(),
+                [socket = client.get()] { socket->write("b"); });
+        if (trickles)
+            trickle.start(50);
+        QTRY_VERIFY(client->bytesAvailable() >= 12);
+        trickle.stop();
+        QCOMPARE(statusOf(client->readAll()), 408);
+        // Not before the limit (a tenth less, as timers may be coarse).
+        QVERIFY(sinceConnecting.elapsed() >= std::min(transferTimeoutMs, headTimeoutMs) * 9 / 10);
+        QTRY_COMPARE(m_server->headsUnderWay(), 0);
+        QTRY_COMPARE(m_server->bodiesUnderWay(), 0);
+        QTRY_COMPARE(m_server->bodyBytesInFlight(), 0);
+        QCOMPARE(m_held.size(), 0);
+    }
+
+    // A client that stops taking its reply is closed after the transfer time, and the rest of
+    // the reply goes with it.
+    void aReplyLeftUntakenTooLongIsDropped() {
+        HttpServerLimits limits = smallLimits();
+        limits.transferTimeoutMs = 300;
+        QVERIFY(startServer(limits));
+        const auto client = connectAndSend(post("/large", 0), 16 * 1024);
+        QVERIFY(client);
+        QTRY_COMPARE(m_held.size(), 1);
+        answer(0, untakenReplySize);
+        QCoreApplication::sendPostedEvents(m_server.get(), QEvent::MetaCall);
+        QVERIFY(m_server->unsentReplyBytes() > 0);
+        QTRY_COMPARE(m_server->unsentReplyBytes(), 0);
+        QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
     // Connections part-way through a body are bounded: past the bound the caller with the most
